The test of the ZODUVA job's result file checks only part of what the file holds. Several image and spot fields are never compared after reading, and some that are stored share values or keep defaults, so a mix-up between them would pass. The order in which segment origins lie in the image record is unchecked, as are the CPU and elapsed seconds at the end. The driver's indexing join depends on this layout. Extend the test to cover the remaining fields, more than one spot, the origin order, the closing times and the end of the file.

The test builds one JobImage and its spot table, writes them with write_job_tables and takes the records apart again. On the image it compares the name, NBKG, the basis, the beam, and orgxs and fs of the second segment. On the spot it compares x, segment and hkl. The counts other than NBKG, as well as wavelength, ORGX, ORGY, F, ED, orgys, eds, y and strength, come back from the readers without any comparison.

The input also hides mistakes. NSPOT, indexed and trusted are all 1, so comparing them after reading would prove little: a reader that filled indexed from trusted would still give the right numbers. I therefore want the six counts to differ from one another. With three spots, one of them indexed and two in the trusted region, they are 0, 3, 5000, 70, 1 and 2. These also agree with the meanings that JobImage documents, and the header record must then report three spots.

The matrices have the same weakness. The test never sets ED, so it keeps the identity that DetectorPlacement gives it, and both segments carry identity3. An identity equals its transpose, and it is also what a fresh JobImage already holds. A comparison would pass even if get_job_image never touched ED, or if only one side swapped rows and columns. I choose axis permutations and a quarter turn instead. For example, ED becomes 0, 1, 0, 0, 0, 1, 1, 0, 0, whose transpose is 0, 0, 1, 1, 0, 0, 0, 1, 0. These are still proper right-handed frames, so the geometry stays plausible, and their entries are exact in single precision.

A round trip alone cannot pin the stored order, because a writer and a reader that change together still agree. The test already handles this for the basis by copying nine floats straight out of the record. The segment origins need the same treatment, since the layout comment promises ORGXS, ORGYS and FS with NSEG values each. Those arrays start after the eight-character name, six int32 counts and 25 reals, which is byte 132. For the two segments the floats there must be 1, 4, 2, 5, 3, 6. A layout that stored one segment after the other would give 1, 2, 3, 4, 5, 6. The present orgxs and fs comparisons would accept that layout as long as the reader matched it.

I leave the raw order of ED and EDS alone and compare them only through the reader. The comments give their sizes, nine values and nine per segment, but the stored orientation within the nine is not spelled out as it is for the basis. The round trip with asymmetric matrices is what I can safely demand, and it still catches a transpose made on one side only.

For spots, a single row cannot show whether the records follow each other in table order. I keep the first spot as it is, with x 7.5, segment 2 and index (1, -2, 3), and add two rows with different positions and strengths and no index. Reading then goes row by row against the JobSpots columns that were written. The three existing spot comparisons survive with the same values for the first row, and y and strength join them. A writer that repeated the first spot would return x 7.5 for the second row, where the table holds 10.

After the last spot the file has one more record, the CPU and elapsed seconds as two float32 values. The test stops before it today, so swapped times, a wider type or a missing record would go unnoticed. I read it with RecordCursor, which lib/record_file.hpp already provides, and require complete() to be true. That fixes the size at exactly eight bytes without a separate size check. The expected values are 1.0 and 2.0, the ones the test hands to write_job_tables.

The next read after that must return RecordReader::Status::End. This matters because End is reported only when the file stops exactly between records, whereas a cut or garbled tail gives Error. One comparison therefore shows both that nothing follows the times and that the last record is properly framed.

I considered a second test for the extra fields, but it would repeat the whole setup only to write the same kind of file again. The existing test claims that the file reads back whole, so widening it makes that claim true. It also keeps the records in the order in which a reader meets them.

All the exact comparisons are safe because values are stored and loaded as float32 without arithmetic, so no tolerance is needed. The spot loop uses ASSERT for the status and for get_job_spot, because later comparisons mean nothing once a record fails, and it uses EXPECT for the fields so that one wrong field does not hide another. A SCOPED_TRACE with the row number tells which spot a failure belongs to.

@@ -20,11 +20,11 @@
   JobImage m;
   m.name = "img_01";
   m.first_spot = 0;
-  m.NSPOT = 1;
+  m.NSPOT = 3;
   m.NBKG = 5000;
   m.NSTRONG = 70;
   m.indexed = 1;
-  m.trusted = 1;
+  m.trusted = 2;
   ImageGeometry& g = m.geometry;
   g.wavelength = 1.5f;
   g.beam = {0.0f, 0.001f, 0.6667f};
@@ -33,14 +33,23 @@
   g.ORGX = 100.5f;
   g.ORGY = 200.25f;
   g.F = 90.0f;
-  g.segments = {{identity3<float>(), 1.0f, 2.0f, 3.0f}, {identity3<float>(), 4.0f, 5.0f, 6.0f}};
+  // Frames that differ from their transposes and from the default.
+  g.ED = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  g.segments = {{identity3<float>(), 1.0f, 2.0f, 3.0f},
+                {Mat3{0, 1, 0, -1, 0, 0, 0, 0, 1}, 4.0f, 5.0f, 6.0f}};
   JobSpots spots;
-  spots.resize(1);
+  spots.resize(3);
   spots.x[0] = 7.5f;
   spots.y[0] = 8.5f;
   spots.strength[0] = 99.0f;
   spots.segment[0] = 2;
   spots.hkl[0] = {1, -2, 3};
+  for (int i = 1; i < 3; ++i) {  // two more spots, without index
+    spots.x[i] = 10.0f * i;
+    spots.y[i] = 20.0f * i;
+    spots.strength[i] = 30.0f * i;
+    spots.segment[i] = 1;
+  }
 
   ScratchDir dir;
   const std::string path = dir.file("bin1_01.tmp");
@@ -57,7 +66,7 @@
   ASSERT_EQ(in.next(rec), RecordReader::Status::Ok);
   ASSERT_TRUE(get_job_header(rec, images, nspots));
   EXPECT_EQ(images, 1);
-  EXPECT_EQ(nspots, 1);
+  EXPECT_EQ(nspots, 3);
 
   ASSERT_EQ(in.next(rec), RecordReader::Status::Ok);
   // The name, six counts, 25 reals and 12 reals for each of the 2 segments.
@@ -67,25 +76,58 @@
   std::memcpy(basis, rec.data() + 8 + 6 * 4 + 4 * 4, sizeof basis);
   EXPECT_EQ(std::vector<float>(basis, basis + 9),
             (std::vector<float>{11, 21, 31, 12, 22, 32, 13, 23, 33}));
+  // ORGXS, ORGYS and FS, each for both segments, start after the 25 reals.
+  float origins[6];
+  std::memcpy(origins, rec.data() + 8 + 6 * 4 + 4 * 25, sizeof origins);
+  EXPECT_EQ(std::vector<float>(origins, origins + 6), (std::vector<float>{1, 4, 2, 5, 3, 6}));
   JobImage back;
   back.geometry.segments.resize(2);
   ASSERT_TRUE(get_job_image(rec, 8, back));
   EXPECT_EQ(back.name, "img_01  ");
+  EXPECT_EQ(back.first_spot, 0);
+  EXPECT_EQ(back.NSPOT, 3);
   EXPECT_EQ(back.NBKG, 5000);
+  EXPECT_EQ(back.NSTRONG, 70);
+  EXPECT_EQ(back.indexed, 1);
+  EXPECT_EQ(back.trusted, 2);
+  EXPECT_EQ(back.geometry.wavelength, g.wavelength);
   EXPECT_EQ(back.geometry.basis, g.basis);
   EXPECT_EQ(back.geometry.beam, g.beam);
-  EXPECT_EQ(back.geometry.segments[1].orgxs, 4.0f);
-  EXPECT_EQ(back.geometry.segments[1].fs, 6.0f);
+  EXPECT_EQ(back.geometry.ORGX, g.ORGX);
+  EXPECT_EQ(back.geometry.ORGY, g.ORGY);
+  EXPECT_EQ(back.geometry.F, g.F);
+  EXPECT_EQ(back.geometry.ED, g.ED);
+  for (size_t i = 0; i < g.segments.size(); ++i) {
+    EXPECT_EQ(back.geometry.segments[i].eds, g.segments[i].eds);
+    EXPECT_EQ(back.geometry.segments[i].orgxs, g.segments[i].orgxs);
+    EXPECT_EQ(back.geometry.segments[i].orgys, g.segments[i].orgys);
+    EXPECT_EQ(back.geometry.segments[i].fs, g.segments[i].fs);
+  }
   JobImage wrong;
   wrong.geometry.segments.resize(1);
   EXPECT_FALSE(get_job_image(rec, 8, wrong));  // a record of another size
 
+  for (size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(in.next(rec), RecordReader::Status::Ok);
+    JobSpot s;
+    ASSERT_TRUE(get_job_spot(rec, s));
+    EXPECT_EQ(s.x, spots.x[i]);
+    EXPECT_EQ(s.y, spots.y[i]);
+    EXPECT_EQ(s.strength, spots.strength[i]);
+    EXPECT_EQ(s.segment, spots.segment[i]);
+    EXPECT_EQ(s.hkl, spots.hkl[i]);
+  }
+
+  // The job's CPU and elapsed seconds close the file.
   ASSERT_EQ(in.next(rec), RecordReader::Status::Ok);
-  JobSpot s;
-  ASSERT_TRUE(get_job_spot(rec, s));
-  EXPECT_EQ(s.x, 7.5f);
-  EXPECT_EQ(s.segment, 2);
-  EXPECT_EQ(s.hkl, (Hkl{1, -2, 3}));
+  float cpu = 0.0f, elapsed = 0.0f;
+  RecordCursor cursor(rec);
+  cursor.f32(cpu).f32(elapsed);
+  EXPECT_TRUE(cursor.complete());
+  EXPECT_EQ(cpu, 1.0f);
+  EXPECT_EQ(elapsed, 2.0f);
+  EXPECT_EQ(in.next(rec), RecordReader::Status::End);
 }
 
 }  // namespace
